Input fields with an invalid value look like ordinary ones in the application's theme, because it gives their outline no appearance of its own. With focus, an invalid field even loses the primary outline that a valid one gets. In both brightnesses, invalid fields should have an error-coloured outline, with a different error tone while focused, so that users can find what to correct. Outline thickness should stay the same.

The input theme sets `border`, `enabledBorder` and `focusedBorder`, but neither `errorBorder` nor `focusedErrorBorder`. `PelvarInputDecorationTheme` documents that an unset border state falls back to `border`, which is `hairline` here. An invalid field therefore resolves to the same outline as a valid one at rest. The focused case is worse: a valid field with focus gets `s.primary`, while an invalid one falls back to `hairline` and so loses its focus indication as well.

For the state without focus, the scheme's `error` role is the obvious colour, so I use it instead of naming a palette colour again. The focused state needs a second tone. Using `s.primary` there would hide the error exactly while the user is correcting it, and a thicker line would break the rule stated beside `focusedBorder`, that focus changes the colour and not the thickness. So I keep the width at 1 and change only the tone. It has to move away from the `control` fill, which means darker in light and lighter in dark: `C::rust` on sand and `C::blush` on stone. No single colour does both, so `pick` chooses by brightness. A small helper, `invalidFieldBorder`, keeps the two states and their common width together.

In light, `errorBorder` is empty today and the field resolves to `hairline`. Afterwards it holds `0xFFE85832` at width 1, and `focusedErrorBorder` holds `0xFFB93D23` at width 1. In dark, the border without focus is the same `0xFFE85832`, since the scheme's error colour is ember in both brightnesses, and the focused one is `0xFFFCE4DC`. By my arithmetic, ember has a contrast of about 3.2:1 against sand but only about 1.6:1 against stone. The dark outline at rest is thus the weakest of the four, although it is an opaque colour of its own. I accept that in order to stay with the scheme's role, and the application shows the light theme.

Disabled fields are a separate matter. `disabledBorder` stays unset and keeps falling back to `border`, and I say so in a comment so that the remaining gap in the list of states reads as deliberate. The existing comment on `focusedBorder` speaks of "the other two borders", which stops being true once there are more, so its wording has to change too. The values of `border`, `enabledBorder` and `focusedBorder` do not change.

A test should build the theme in both brightnesses and check that `errorBorder` equals the scheme's `error` at width 1. It should also check that `focusedErrorBorder` is rust in light and blush in dark, again at width 1, and that `focusedBorder` is still `s.primary`. Comparing the two error borders with each other would pin down that focus remains visible on an invalid field. The code that paints fields probably reads these members through the documented fallback, but that still has to be checked, because the theme only supplies the values.

@@ -137,6 +137,17 @@
     return theme;
 }
 
+// The border of a field whose value is invalid. Both states have the width of the other field
+// borders, so an error, like focus, changes the colour and not the thickness.
+PelvarBorderSide invalidFieldBorder(PelvarBrightness b, const PelvarColorScheme &s, bool focused)
+{
+    if (!focused)
+        return PelvarBorderSide{s.error, 1};
+    // Focus moves the tone away from the control fill: rust is darker than ember on light sand,
+    // blush is lighter than ember on dark stone.
+    return PelvarBorderSide{pick(b, C::rust, C::blush), 1};
+}
+
 } // namespace
 
 // In light this is the same sand as a control, so a field on a panel is told apart by its hairline
@@ -235,11 +246,16 @@
     input.filled = true;
     input.fillColor = control;
     input.borderRadius = 12;
+    // A state left unset falls back to this border; here that is the disabled one alone.
     input.border = hairline;
     input.enabledBorder = hairline;
-    // The width stays 1 as in the other two borders, so gaining focus changes the colour and not
-    // the thickness.
+    // The width stays 1 as in the other borders, so gaining focus changes the colour and not the
+    // thickness.
     input.focusedBorder = PelvarBorderSide{s.primary, 1};
+    // An invalid field stays in the error tones while it has focus. The primary colour would hide
+    // the error just when the user is correcting it.
+    input.errorBorder = invalidFieldBorder(b, s, false);
+    input.focusedErrorBorder = invalidFieldBorder(b, s, true);
     theme.inputDecorationTheme = input;
 
     // An unticked box is a control: its border keeps 3:1 against the panels and cards (the hairline does not).
